A Windows metafile embedded in a document always appears as a grey frame, labelled with the object's class name or "WMF". Many of these metafiles hold nothing but one bitmap stretched over their whole area, in a form we can already decode, so the user loses a picture for no good reason. Please show that bitmap in the item's place. Metafiles that draw anything more must stay framed, since showing part of a picture would mislead. When no size is stated for such an item, it should take the bitmap's size instead of one inch.

The switch in `ItemEmbutido::Imagem` decodes PNG, JPEG, BMP and DIB data, and every other format falls to `default`, which leaves `m_imagem` null. A WMF therefore never becomes an image. The paint code then goes past `drawImage` to the framed placeholder, and its comment names metafiles among the things Qt cannot draw.

That is true of metafiles in general, because they are lists of GDI calls and Qt has no player for them. It is too pessimistic for one simple kind, though. A program that writes a bitmap as a WMF often emits a few state records, a single record that stretches a DIB over the whole window, and the end record. The DIB inside that record is what `DecodificarDib` already turns into a `QImage`.

I could write a small metafile player, but that means pens, brushes, fonts, regions and mapping modes, which is far more than this need justifies. I could also scan the bytes for the first DIB and show it, which is short but wrong. A chart with a bitmap background would then appear without its lines and text, and the user would take the fragment for the whole picture. A frame at least says honestly that something is not shown.

So I walk the records and accept only a list I understand. Records that merely set state are skipped, the window origin and extent are remembered, and one bitmap record is allowed. Any other function number, a second bitmap included, makes `DecodificarWmf` return a null image, and the placeholder appears as it does today. The default is refusal, so a record I have not thought of cannot produce a partial picture.

Two record types carry a stretched DIB: `kWmfStretchDib` and `kWmfDibStretchBlt`. They have the same eight coordinates in the same order. The first also has a two-byte colour usage field before them, so its rectangles start 12 bytes into the record instead of 10. One function can read both with that single difference. The colour usage has to be zero, because the other value means that the colour table holds palette indices instead of colours.

The bitmap also has to be the whole picture. I require the plain copy raster operation, since masks and inversions depend on what lies underneath. The destination rectangle must equal the window, whose extents must be positive, and this also refuses mirrored bitmaps. The source origin must be zero and the source size must match the decoded image, so a cropped source is not shown whole. A metafile that never sets its window extent has a zero extent here and stays framed.

The order of state records needs some care. A mapping mode other than anisotropic would make the window extent meaningless, so it is refused. Restoring the device context before the bitmap could undo the window I have remembered, so I accept that record only after the bitmap, which is where a save and restore pair normally puts it. This avoids keeping a stack of saved states for a case that is probably rare.

Record lengths come from the file as 32-bit counts of 16-bit words. I double the count in 64 bits, then require at least the six bytes of a record header and no more than the bytes that remain. Each record also needs enough bytes for the fields read from it, and a bitmap record needs at least 40 bytes of DIB. A metafile that runs out before its end record gives a null image. Some files begin with a 22-byte placeable header, recognised by its key, and it is simply stepped over.

Take a metafile with window origin 0, 0 and extent 2540 by 1270, one `kWmfStretchDib` record whose destination is that same rectangle, and a 24-bit DIB of 200 by 100 pixels used whole. Today `Imagem` reaches `default` and returns a null image, so a picture without a class name is framed and labelled "WMF". With the new case, the DIB is read from byte 28 of its record and `Imagem` returns a 200 by 100 image, which `drawImage` stretches over the item's rectangle.

Now put a text output record, function 0x0521, after the same bitmap. Today the item is framed. With the new code, the bitmap decodes first, but the text record then reaches the `default` of the record switch and the whole result is null. The item is still framed, and that is what I want.

There is one consequence for measurement. When neither a goal nor a pixel count is given, `Medida` falls back to the decoded image, or to 1440 twips if there is none. For the first example without any stated size, the width is 1440 today and becomes 200 * 15 = 3000 at full scale, while the height goes from 1440 to 1500. The container item code copies `LarguraTwips` and `AlturaTwips`, so it receives these values too. I think this is right, because it is the rule that already applies to the other bitmaps, and it keeps the picture's proportions. When `nPixels` is positive, the function returns before it reaches that fallback.

Decoding stays behind the `m_bDecodificada` flag, so the records are walked once per item, including when the answer is null. The change only reads `dados`, so the stored bytes are not touched. Enhanced metafiles keep the frame: their record layout is different and they can carry world transforms, so they would need a reader of their own.

Several comments become false or incomplete with this. The one above `Imagem` says that a metafile stays a null image, and the one in the paint code lists metafiles without qualification. Both should say which metafiles are still refused. The comment in `Medida` should mention the wrapped bitmap, and the opening comment should tell a reader that some metafiles are now painted.

A test should build small metafiles in memory and check `Imagem` directly. The first example should give a 200 by 100 image, and so should the same bitmap in a `kWmfDibStretchBlt` record or behind a placeable header. A null image should follow from an added text record, a second bitmap, a destination smaller than the window, a cropped source, and a record length that runs past the data. One more check should pin the 3000 by 1500 twips for the item without a stated size.

@@ -5,7 +5,8 @@
  * derives the pixels again without adding rounding. The resolution is kept on the document itself
  * and filling or inserting reads it, so PrepararDocumento comes first; until then 96 is assumed.
  * Embedded items travel inside character formats as shared pointers, and RegistrarDesenho has to
- * give the document's layout the object that measures and paints them.
+ * give the document's layout the object that measures and paints them. A Windows metafile is
+ * painted when all it does is stretch one bitmap over its window; any other is shown as a frame.
  */
 #include "platform/richtext/ConversaoTexto.h"
 
@@ -31,6 +32,29 @@
 // That is 31680 twips, so the loop that adds default stops ends after 44 of them at most.
 constexpr std::int64_t kLarguraMaximaTabulacoes = 22 * 1440; // the widest paper's line
 
+// The metafile records that DecodificarWmf accepts, by their function number in the file.
+enum RegistroWmf : std::uint16_t {
+    kWmfFim = 0x0000,
+    kWmfSaveDC = 0x001E,
+    kWmfSetBkMode = 0x0102,
+    kWmfSetMapMode = 0x0103,
+    kWmfSetRop2 = 0x0104,
+    kWmfSetPolyFillMode = 0x0106,
+    kWmfSetStretchBltMode = 0x0107,
+    kWmfRestoreDC = 0x0127,
+    kWmfSetTextAlign = 0x012E,
+    kWmfSetBkColor = 0x0201,
+    kWmfSetTextColor = 0x0209,
+    kWmfSetWindowOrg = 0x020B,
+    kWmfSetWindowExt = 0x020C,
+    kWmfEscape = 0x0626,
+    kWmfDibStretchBlt = 0x0B41,
+    kWmfStretchDib = 0x0F43,
+};
+constexpr std::uint32_t kChaveWmfPosicionavel = 0x9AC6CDD7; // starts the optional placeable header
+constexpr std::uint32_t kRopCopia = 0x00CC0020;             // the source replaces the destination
+constexpr int kMapaAnisotropico = 8;                        // the window is stretched to the item
+
 // Keeps a drawn side between 15 twips (one pixel at 96 per inch) and the maximum. The argument is
 // 64-bit so that a product of size and scale reaches the clamp without overflowing.
 std::int32_t Limitar(std::int64_t v) {
@@ -41,6 +65,12 @@
 // widened before its shift, since a byte of 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t i) {
     return d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (std::uint32_t(d[i + 3]) << 24);
+}
+
+// Two bytes, low byte first, signed as metafile coordinates are. The caller guarantees that i + 1
+// is inside the vector.
+std::int16_t Le16(const std::vector<std::uint8_t>& d, std::size_t i) {
+    return static_cast<std::int16_t>(d[i] | (d[i + 1] << 8));
 }
 
 // A DIB is a bitmap file without its 14-byte file header: put one in front so QImage reads it.
@@ -81,6 +111,97 @@
     return QImage::fromData(bmp, "BMP");
 }
 
+// The part of the metafile's logical plane that is stretched over the item.
+struct JanelaWmf {
+    int x = 0, y = 0;
+    int largura = 0, altura = 0;
+};
+
+// The bitmap of the record at [i, fim), or a null image unless the record copies the whole bitmap
+// over the whole window.
+QImage BitmapDoRegistro(const std::vector<std::uint8_t>& d, std::size_t i, std::size_t fim, std::uint16_t funcao,
+                        const JanelaWmf& janela) {
+    // Both records hold the raster operation, the two rectangles and the DIB; StretchDIB also has
+    // the colour usage before the rectangles.
+    const bool bUsoCores = funcao == kWmfStretchDib;
+    const std::size_t ret = i + (bUsoCores ? 12 : 10);
+    const std::size_t dib = ret + 16;
+    if (fim < dib + 40) return {};
+    if (Le32(d, i + 6) != kRopCopia) return {};
+    // Any usage but zero means a colour table of palette indices instead of colours.
+    if (bUsoCores && Le16(d, i + 10) != 0) return {};
+    // Each pair is stored with the vertical value first: source size, source origin, destination
+    // size, destination origin.
+    const int alturaOrigem = Le16(d, ret), larguraOrigem = Le16(d, ret + 2);
+    if (Le16(d, ret + 4) != 0 || Le16(d, ret + 6) != 0) return {};
+    // Positive extents also rule out a mirrored bitmap, and a window that was never set.
+    if (janela.largura <= 0 || janela.altura <= 0) return {};
+    if (Le16(d, ret + 8) != janela.altura || Le16(d, ret + 10) != janela.largura) return {};
+    if (Le16(d, ret + 12) != janela.y || Le16(d, ret + 14) != janela.x) return {};
+    if (Le32(d, dib) < 40) return {};
+    const auto inicio = d.begin();
+    const QImage img = DecodificarDib(std::vector<std::uint8_t>(inicio + static_cast<std::ptrdiff_t>(dib),
+                                                                inicio + static_cast<std::ptrdiff_t>(fim)));
+    if (img.width() != larguraOrigem || img.height() != alturaOrigem) return {};
+    return img;
+}
+
+// The picture of a metafile that is just a wrapper around one bitmap. Any record outside the list
+// gives a null image, since showing the bitmap alone would pass a part off as the whole.
+QImage DecodificarWmf(const std::vector<std::uint8_t>& d) {
+    std::size_t i = d.size() >= 4 && Le32(d, 0) == kChaveWmfPosicionavel ? 22 : 0;
+    // The metafile's own header is 18 bytes and states its length as 9 words.
+    if (d.size() < i + 18 || Le16(d, i + 2) != 9) return {};
+    i += 18;
+    JanelaWmf janela;
+    QImage img;
+    while (d.size() - i >= 6) {
+        // A record starts with its length in words, header included, and its function number.
+        const std::uint64_t tamanho = std::uint64_t(Le32(d, i)) * 2;
+        if (tamanho < 6 || tamanho > d.size() - i) return {};
+        const std::size_t fim = i + static_cast<std::size_t>(tamanho);
+        const std::uint16_t funcao = static_cast<std::uint16_t>(Le16(d, i + 4));
+        switch (funcao) {
+        case kWmfFim: return img;
+        case kWmfSaveDC:
+        case kWmfSetBkMode:
+        case kWmfSetRop2:
+        case kWmfSetPolyFillMode:
+        case kWmfSetStretchBltMode:
+        case kWmfSetTextAlign:
+        case kWmfSetBkColor:
+        case kWmfSetTextColor:
+        case kWmfEscape: break; // they draw nothing and do not move the bitmap
+        case kWmfSetMapMode:
+            if (tamanho < 8 || Le16(d, i + 6) != kMapaAnisotropico) return {};
+            break;
+        case kWmfSetWindowOrg:
+            if (tamanho < 10) return {};
+            janela.y = Le16(d, i + 6);
+            janela.x = Le16(d, i + 8);
+            break;
+        case kWmfSetWindowExt:
+            if (tamanho < 10) return {};
+            janela.altura = Le16(d, i + 6);
+            janela.largura = Le16(d, i + 8);
+            break;
+        case kWmfRestoreDC:
+            // Before the bitmap it could bring back another window, and none is kept here.
+            if (img.isNull()) return {};
+            break;
+        case kWmfDibStretchBlt:
+        case kWmfStretchDib:
+            if (!img.isNull()) return {};
+            img = BitmapDoRegistro(d, i, fim, funcao, janela);
+            if (img.isNull()) return {};
+            break;
+        default: return {};
+        }
+        i = fim;
+    }
+    return {}; // cut short: the end record is missing
+}
+
 // Draws the embedded items at their size in twips, for the resolution of the document.
 class DesenhoEmbutido : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -103,7 +224,8 @@
             p->drawImage(r, img);
             return;
         }
-        // What Qt cannot draw (metafiles, objects without a picture) keeps its place, framed.
+        // What cannot be decoded (metafiles that are more than one bitmap, objects without a
+        // picture) keeps its place, framed.
         p->save();
         // A pen of width 0 is cosmetic: it stays one pixel wide however the painter is scaled.
         p->setPen(QPen(Qt::darkGray, 0));
@@ -187,8 +309,8 @@
 } // namespace
 
 // Decodes on the first call and keeps the result. The flag is set before decoding, so a picture
-// that fails, or a metafile, stays a null image and is not tried again; later changes to the data
-// are not seen.
+// that fails, or a metafile that is more than a wrapped bitmap, stays a null image and is not tried
+// again; later changes to the data are not seen.
 QImage ItemEmbutido::Imagem() const {
     if (!m_bDecodificada) {
         m_bDecodificada = true;
@@ -200,6 +322,7 @@
         case rtf::Imagem::Formato::Jpeg: m_imagem = QImage::fromData(p, n, "JPG"); break;
         case rtf::Imagem::Formato::Bmp: m_imagem = QImage::fromData(p, n, "BMP"); break;
         case rtf::Imagem::Formato::Dib: m_imagem = DecodificarDib(im.dados); break;
+        case rtf::Imagem::Formato::Wmf: m_imagem = DecodificarWmf(im.dados); break;
         default: break;
         }
     }
@@ -218,7 +341,7 @@
     // At 96 per inch a pixel is 1440 / 96 = 15 twips, so 200 pixels at full scale give 3000.
     if (nPixels > 0) return Limitar(std::int64_t(nPixels) * 15 * escala / 100);
     // The picture is decoded for its size just when nothing else states one; if that fails too,
-    // the side is one inch.
+    // the side is one inch. A metafile that wraps one bitmap takes that bitmap's size.
     const QImage img = Imagem();
     return Limitar(img.isNull() ? 1440 : std::int64_t(bLargura ? img.width() : img.height()) * 15 * escala / 100);
 }
